The outer-region kernels take a KernelConstants argument that separates the solver's use from the simulation core's: another vacuum permittivity, and no column check on the round-conductor table. The tests here run BDQband, BQcirk and CEcirkmom with the solver's defaults only, so a kernel that ignored the argument, or applied it to half of its matrices, would go unnoticed. Please cover the same functions with kCoreKernels: potentials and capacitances should follow the core's permittivity, flux conditions and segment widths should not move, and a round-conductor table with a fourth column should be accepted.

BDQband, BQcirk and CEcirkmom all end in a parameter of type KernelConstants that defaults to kSolverKernels. The calls in these tests stop before it, so the only permittivity they exercise in the moment-method matrices is kEps0Kernel, and the column check of BQcirk is always on. The header gives the simulation core its own set, kCoreKernels, with kEps0Closed and checkColumns set to false. That second configuration is part of the interface, and nothing here pins it down.

The gap matters because the two permittivities are so close. kEps0Kernel is 8.85418781762039e-12 and kEps0Closed is 8.8541853e-12, so their ratio is about 1.000000284. If a kernel dropped its k argument and used kEps0Kernel directly, the core's results would be wrong by less than three parts in ten million. Nobody would spot that by looking at a capacitance, so the tests have to look for it deliberately, with tolerances well below that ratio's distance from 1.

The physics gives a clean expectation. Potentials per unit charge go as 1/eps0, so every potential block under kCoreKernels should be the solver's block times kEps0Kernel / kEps0Closed. Capacitances go as eps0, so multiplying the core's matrix by the same ratio should give the solver's back. I name that ratio once beside the other file constants, because three of the new tests need it and its direction is easy to invert by mistake.

Comparing the two configurations is better than repeating closed forms with another constant. Closed forms exist only for simple shapes, whereas the scaling holds for any geometry, including a slanted strip beside coated wires. It also removes the discretisation error from the comparison, since both runs use the same segments and harmonics. What remains is rounding, so I can ask for 1e-12 on the blocks and 1e-9 on the solved capacitances. I leave more room on the latter because they come out of a linear system that mixes very large potential entries with flux entries of order one.

For BDQband I take a pair of parallel horizontal strips with 4 and 2 segments. The factor 1 / (2π eps0) is about 1.7975e10 with either permittivity, and the two values differ by roughly 5e3. A comparison at 1e-12 relative precision therefore tells them apart easily. The widths in a are pure geometry, so they must be exactly equal in both runs.

For BQcirk the two kinds of block have to behave differently. AA and AD are potentials and must scale, while DA and DD are flux conditions and must stay put. The test just above the new one already makes that split for the medium's epsir, where DA and DD are compared for equality. For eps0 I compare them at isApprox's default precision instead, because a kernel may legitimately multiply and divide by the permittivity on the way, and a last-bit difference there would not be an error.

The column check is the other half of the option. With the defaults, the table {1, 2, 1, 7} is refused with a ModuleError. With kCoreKernels the check is off, and the kernel probably just reads y, z and the radius from the first three columns. The blocks should then be identical to those from {1, 2, 1}. I keep both halves in one test so that the same table shows the refusal and the acceptance. I do not test a table with too few columns under kCoreKernels, because reading a missing column has no defined result to expect.

CEcirkmom needs care for a bare wire over the plane. That case is a closed form, and the header says closed forms use kEps0Closed whichever set is passed. For height 10 and radius 1 the value is 2π kEps0Closed / acosh(10), about 18.586 pF/m, so kCoreKernels must leave it there and not scale it. A wire with a 0.5 coating goes through the matrices instead, and its vacuum capacitance c0t should now land on that same number. With kEps0Kernel it would sit 2.84e-7 above it in relative terms, which a bound of 1e-7 rejects.

The last case is the full system: a slanted strip, one coated wire and one bare wire, solved once over the plane with iref = -1 and once in free space with the strip as the reference. This brings in the strip-to-circle couplings, which the block tests do not reach. If those couplings kept the solver's permittivity while the other blocks changed, the scaling of ct or c0t would break. The coating count idiel has nothing to do with eps0, so it should be equal in both runs.

None of this alters the existing cases or their tolerances. The new tests state relations that follow from the declared meaning of KernelConstants, so they should hold with the kernels as they stand. If one fails, the first thing to check is whether k is passed on to every block that the solver builds.

@@ -19,6 +19,9 @@
 const double kPi = M_PI;
 const MatrixXd kNoStrips = MatrixXd::Zero(1, 2);
 const VectorXd kNoSegments = VectorXd::Zero(1);
+// Potentials with the core's permittivity over those with the solver's;
+// capacitances go the other way. Only 2.8e-7 above 1, so compare tightly.
+const double kCorePotentialScale = kEps0Kernel / kEps0Closed;
 
 TEST(BDQband, SingleSegmentAndToeplitzStrip) {
     const double kappa = 1 / (2 * kPi * kEps0Kernel);
@@ -43,6 +46,14 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(rev.AA(i, j), -fwd.AA(3 - i, 3 - j), 1e-6 * std::abs(fwd.AA(0, 0)));
     EXPECT_NEAR(rev.AA(4, 0), -fwd.AA(4, 3), 1e-6 * std::abs(fwd.AA(0, 0)));
+}
+
+TEST(BDQband, CoreConstantsScalePotentialsNotWidths) {
+    const MatrixXd x = rows({{0, 4}, {0, 4}}), y = rows({{0, 0}, {1, 1}});
+    StripBlock solver = BDQband(x, y, vec({4, 2}));
+    StripBlock core = BDQband(x, y, vec({4, 2}), kCoreKernels);
+    EXPECT_TRUE(core.AA.isApprox(solver.AA * kCorePotentialScale, 1e-12));
+    EXPECT_EQ(core.a, solver.a);
 }
 
 TEST(BQcirk, SelfAndMutualEntriesWithoutHarmonics) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(four.DD, one.DD);
 }
 
+TEST(BQcirk, CoreConstantsScalePotentialsNotFluxes) {
+    const MatrixXd yzr = rows({{0, 0, 1}, {5, 1, 0.5}});
+    const VectorXd td = vec({0.4, 0.2}), er = vec({3, 2});
+    CircleBlocks solver = BQcirk(yzr, td, er, 2);
+    CircleBlocks core = BQcirk(yzr, td, er, 2, 1.0, kCoreKernels);
+    EXPECT_TRUE(core.AA.isApprox(solver.AA * kCorePotentialScale, 1e-12));
+    EXPECT_TRUE(core.AD.isApprox(solver.AD * kCorePotentialScale, 1e-12));
+    EXPECT_TRUE(core.DA.isApprox(solver.DA));
+    EXPECT_TRUE(core.DD.isApprox(solver.DD));
+}
+
 TEST(BQcirk, InsulationSelfFluxTerms) {
     CircleBlocks b = BQcirk(rows({{0, 0, 1}}), vec({0.5}), vec({4}), 2);
     const int nf = 5;
@@ -95,6 +117,18 @@
             EXPECT_STREQ(e.what(), "indata ska bestå av tre kolumner med y, z och rw");
         }
     }
+}
+
+TEST(BQcirk, CoreConstantsAcceptAFourthColumn) {
+    const MatrixXd wide = rows({{1, 2, 1, 7}});
+    const VectorXd td = vec({0.5}), er = vec({4});
+    EXPECT_THROW(BQcirk(wide, td, er, 2), matrix::ModuleError);
+    CircleBlocks four = BQcirk(wide, td, er, 2, 1.0, kCoreKernels);
+    CircleBlocks three = BQcirk(rows({{1, 2, 1}}), td, er, 2, 1.0, kCoreKernels);
+    EXPECT_EQ(four.AA, three.AA);
+    EXPECT_EQ(four.AD, three.AD);
+    EXPECT_EQ(four.DA, three.DA);
+    EXPECT_EQ(four.DD, three.DD);
 }
 
 // Two-dimensional closed forms, all with the kernels' permittivity.
@@ -245,6 +279,31 @@
     EXPECT_EQ(plane.idiel, free.idiel);
 }
 
+TEST(CEcirkmom, CoreConstantsAgreeWithTheClosedForm) {
+    const double want = 2 * kPi * kEps0Closed / std::acosh(10.0);
+    // The bare wire is a closed form, which has this permittivity either way.
+    Capacitances bare = CEcirkmom(-1, rows({{0, 10, 1}}), vec({0}), vec({1}), 6, kNoStrips,
+                                  kNoStrips, kNoSegments, kCoreKernels);
+    EXPECT_NEAR(bare.ct(0, 0), want, 1e-20);
+    // The coated wire goes through the moment method.
+    Capacitances coated = CEcirkmom(-1, rows({{0, 10, 1}}), vec({0.5}), vec({3}), 6, kNoStrips,
+                                    kNoStrips, kNoSegments, kCoreKernels);
+    EXPECT_LT(rel(coated.c0t(0, 0), want), 1e-7);
+}
+
+TEST(CEcirkmom, CoreConstantsScaleStripsAndWiresAlike) {
+    const MatrixXd yzr = rows({{0, 5, 0.5}, {3, 4, 0.4}});
+    const VectorXd td = vec({0.2, 0}), er = vec({3, 1}), n = vec({30});
+    const MatrixXd x = rows({{-4, -2}}), y = rows({{1, 2}});
+    for (int iref : {-1, 1}) {
+        Capacitances solver = CEcirkmom(iref, yzr, td, er, 4, x, y, n);
+        Capacitances core = CEcirkmom(iref, yzr, td, er, 4, x, y, n, kCoreKernels);
+        EXPECT_TRUE(solver.ct.isApprox(core.ct * kCorePotentialScale, 1e-9)) << iref;
+        EXPECT_TRUE(solver.c0t.isApprox(core.c0t * kCorePotentialScale, 1e-9)) << iref;
+        EXPECT_EQ(core.idiel, solver.idiel);
+    }
+}
+
 TEST(CEcirkmom, OverlappingWiresAreASingularSystem) {
     EXPECT_THROW(CEcirkmom(1, rows({{0, 0, 1}, {0, 0, 1}}), vec({0, 0}), vec({1, 1}), 3, kNoStrips,
                            kNoStrips, kNoSegments),
